A hot key's key-up action can get lost, and an action that runs while the key is held, such as push to talk, then never stops. With one of our menus open, lifting a modifier before the main key loses the key-up or gives it to a different shortcut. Closing the menu while the key is down loses it as well, and so does disabling the module during a press. In these cases the shortcut that got the key-down should get its key-up: on release in the menu, or at the moment the menu closes or the module is disabled.

The registration layer routes two kinds of key events. `handleHotKeyEvent` takes events from the backend by hot key id, and `handleRawKeyEvent` takes the application's own key events while a menu holds the keyboard. Both choose `onKeyDown` or `onKeyUp` from the event kind and call it. Neither records that a press has happened, so a release is always judged on its own, without reference to the press that started it.

That is the cause of the problem in the menu route. `handleRawKeyEvent` compares both the key code and the normalized modifiers, for releases just as for presses. On a press this is right, because the modifiers define the combination. On a release the modifiers only say what is still held at that instant, and people often lift Ctrl a moment before Space.

Take a hot key on key code 49 with modifiers 0x1200, which is control plus shift. The press arrives as (49, 0x1200), matches, and runs `onKeyDown`. If Ctrl goes up first, the release arrives as (49, 0x200). Under the present lines 0x200 differs from 0x1200, the loop finds nothing, and the function returns false without running `onKeyUp`. If a second hot key sits on (49, 0x200), its `onKeyUp` runs instead, although it never had a key-down.

The second loss comes from the guard at the top of `handleRawKeyEvent`, which returns false as soon as the menu is closed or the module is disabled. A key that goes down in the menu and comes up after the menu closes has its release refused there. The Qt event filter also checks `isMenuOpen` first, so the release probably never gets this far. The backend is unlikely to help either, because it did not see the press and reports a release only as the pair of a press.

The third loss affects the backend route too. When the module is disabled, `updateEventHandler` calls `suspendAll`, which clears `isRegistered` on every hot key. `handleHotKeyEvent` then returns false for a release that arrives later. A push-to-talk key that is held at that moment stays down as far as its action is concerned.

The smallest repair would be to ignore modifiers on a raw release and match on the key code alone. That gives the wrong answer as soon as two shortcuts share a key, and it does nothing for a closing menu or a disabled module. What is missing is a record of which hot key is down, so I keep one: a table from hot key id to a `Press`, holding the shortcut and the route that reported it. Both routes go through one `dispatch` function, which writes the entry on a press, erases it on a release, and then runs the callback.

The route matters because the two kinds of press end differently. A press from the menu must end when the menu closes, since no release will follow on that route. A press from the backend must survive the same moment, because the backend still owes its release. Disabling the module ends both kinds. One function, `endPresses`, takes a condition on the press and runs the key-up for each entry that fits.

With this in place the release (49, 0x200) first looks for menu presses on key code 49. It finds the one made with 0x1200, runs that hot key's `onKeyUp` with the original shortcut, and returns true. The hot key on (49, 0x200) is left alone. The return value changes from false to true when no such second hot key exists, so the caller sees the release as handled, just as it saw the press. If no press is recorded, the exact comparison still runs as it does now, so a lone matching release is dispatched as before.

In `updateEventHandler` the early return for a missing backend has to go, because a menu press can be held without a backend and must still end when the menu closes. Only `registerAll` needs the backend there, so it keeps that condition. `suspendAll` without a backend only clears flags. This relies on `setMenuOpen` reaching `updateEventHandler` after the menu flag changes, which is probably so but worth confirming. Running key-ups there also means that `onKeyUp` can now be called from inside closing the menu or disabling the module.

The order inside `updateEventHandler` is deliberate. Suspension comes first and the presses end afterwards. If a backend reports a release from within `unregisterHotKey`, the normal route handles it and erases the entry, so the key-up does not run twice. The module's flag is already false when our own key-up runs, so it still has to be checked that `handleOnKeyUp` passes it on in that state.

Callbacks may do anything, including unregistering hot keys. `dispatch` therefore copies the shortcut and the callback and updates the table before it calls out. `endPresses` first collects the ids and then looks each one up again, because the key-up of one hot key may have ended or unregistered the next. Storing the press before `onKeyDown` runs also means that a key-down action which disables the module gets its key-up straight away.

A registration that is taken back is a different matter. `unregisterShortcut` and the failure branch of `registerAll` erase the press along with the hot key and run nothing. Whoever drops a registration gets no further calls from it, which is how those places behave today.

`setBackend` also suspends everything, and there I forget the backend's presses without running their key-ups. The session platform calls it with a null backend from a disconnect function, which looks like teardown, and calling into actions at that point could reach objects that are already gone. Menu presses stay in the table, because their releases come from the application and not from the backend. `resetForTesting` has to clear the table as well, since it drops the hot keys and a new test could otherwise meet an old press under the same id.

A test should open the menu, press (49, 0x1200), release (49, 0x200), and expect true with exactly one key-up for the first shortcut and none for a second one on (49, 0x200). Another should press in the menu, close it, and expect one key-up at once. A third should press through the backend, open and close the menu without any key-up, then disable the module and expect exactly one. It is also worth pinning that a hot key unregistered from its own `onKeyDown` gets no key-up when the menu closes.

@@ -1,8 +1,11 @@
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "KeyboardShortcuts/ModuleState.h"
 
@@ -32,6 +35,50 @@
     hotKey.isRegistered = false;
 }
 
+// Which route reported a press: the backend, or the application's own key events under an open menu.
+enum class PressSource { system, menu };
+
+struct Press {
+    Shortcut shortcut;
+    PressSource source = PressSource::system;
+};
+
+// The hot keys that are down right now, by identifier: their key-down was dispatched, their key-up not yet.
+std::map<std::int64_t, Press>& presses() {
+    static std::map<std::int64_t, Press> table;
+    return table;
+}
+
+// Runs the hot key's callback for the event and keeps the table of presses in step with it.
+void dispatch(const HotKey& hotKey, HotKeyEventKind kind, PressSource source) {
+    // Copies: a callback may unregister this very hot key.
+    const Shortcut shortcut = hotKey.shortcut;
+    const Callback callback = kind == HotKeyEventKind::pressed ? hotKey.onKeyDown : hotKey.onKeyUp;
+    // The table is updated first, so that a callback which ends presses itself finds it correct.
+    if (kind == HotKeyEventKind::pressed)
+        presses().insert_or_assign(hotKey.carbonHotKeyId, Press{shortcut, source});
+    else
+        presses().erase(hotKey.carbonHotKeyId);
+    if (callback) callback(shortcut);
+}
+
+// Dispatches the key-up of every press that matches. Returns true when there was at least one.
+bool endPresses(const std::function<bool(const Press&)>& matches) {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, press] : presses())
+        if (matches(press)) ids.push_back(id);
+    bool ended = false;
+    for (const std::int64_t id : ids) {
+        // The callback of an earlier one may have ended or unregistered this one.
+        const auto press = presses().find(id);
+        const auto hotKey = state().hotKeys.find(id);
+        if (press == presses().end() || hotKey == state().hotKeys.end()) continue;
+        dispatch(hotKey->second, HotKeyEventKind::released, press->second.source);
+        ended = true;
+    }
+    return ended;
+}
+
 void suspendAll() {
     for (auto& [id, hotKey] : state().hotKeys) systemUnregister(hotKey);
 }
@@ -41,6 +88,9 @@
 void setBackend(std::shared_ptr<HotKeyBackend> backend) {
     auto& s = state();
     suspendAll();
+    // The old backend reports no more releases. Its presses are forgotten without a key-up, because
+    // this also runs while the session is taken down and the actions' owners may be gone.
+    std::erase_if(presses(), [](const auto& entry) { return entry.second.source == PressSource::system; });
     s.backend = std::move(backend);
     if (s.backend)
         s.backend->setEventHandler([](std::uint32_t id, HotKeyEventKind kind) { handleHotKeyEvent(id, kind); });
@@ -71,6 +121,7 @@
     for (auto it = hotKeys.begin(); it != hotKeys.end();) {
         if (it->second.shortcut == shortcut) {
             systemUnregister(it->second);
+            presses().erase(it->first);
             it = hotKeys.erase(it);
         } else {
             ++it;
@@ -96,6 +147,7 @@
             printFailure(hotKey.shortcut, status);
             // Gone for good: the storage layer must not go on counting it as registered either.
             s.registeredShortcuts.erase(hotKey.shortcut);
+            presses().erase(it->first);
             it = s.hotKeys.erase(it);
         }
     }
@@ -103,36 +155,43 @@
 
 void updateEventHandler() {
     auto& s = state();
-    if (!s.backend) return;
     // While one of our menus is open it holds the keyboard, so the server cannot fire the passive
     // grabs; the application's own key events are matched instead (handleRawKeyEvent). The grabs stay
     // in place so that no other client can take a combination in the moment the menu is open.
-    if (s.isEnabled)
+    if (!s.isEnabled)
+        suspendAll();
+    else if (s.backend)
         registerAll();
-    else
-        suspendAll();
+    // No release gets through to a disabled module, nor to a press made in a menu that has closed
+    // since, so those presses end here. A press reported by the backend outlives the menu: its
+    // release still comes from the backend. This follows the suspension, so that a release the
+    // backend reports while it unregisters is not dispatched twice.
+    endPresses([&s](const Press& press) {
+        return !s.isEnabled || (press.source == PressSource::menu && !s.isMenuOpen);
+    });
 }
 
 bool handleHotKeyEvent(std::uint32_t id, HotKeyEventKind kind) {
     auto& hotKeys = state().hotKeys;
     auto it = hotKeys.find(static_cast<std::int64_t>(id));
     if (it == hotKeys.end() || !it->second.isRegistered) return false;
-    // Copies: a callback may unregister this very hot key.
-    const Shortcut shortcut = it->second.shortcut;
-    Callback callback = kind == HotKeyEventKind::pressed ? it->second.onKeyDown : it->second.onKeyUp;
-    if (callback) callback(shortcut);
+    dispatch(it->second, kind, PressSource::system);
     return true;
 }
 
 bool handleRawKeyEvent(std::int64_t keyCode, std::int64_t carbonModifiers, HotKeyEventKind kind) {
     auto& s = state();
     if (!s.isMenuOpen || !s.isEnabled) return false;
+    // A release belongs to the press of the same key, whatever modifiers are still down: they are
+    // often lifted first, and what is left may even be another hot key's combination.
+    if (kind == HotKeyEventKind::released && endPresses([keyCode](const Press& press) {
+            return press.source == PressSource::menu && press.shortcut.carbonKeyCode == keyCode;
+        }))
+        return true;
     const std::int64_t modifiers = normalizedCarbonModifiers(carbonModifiers);
     for (auto& [id, hotKey] : s.hotKeys) {
         if (hotKey.shortcut.carbonKeyCode != keyCode || hotKey.shortcut.carbonModifiers != modifiers) continue;
-        const Shortcut shortcut = hotKey.shortcut;
-        Callback callback = kind == HotKeyEventKind::pressed ? hotKey.onKeyDown : hotKey.onKeyUp;
-        if (callback) callback(shortcut);
+        dispatch(hotKey, kind, PressSource::menu);
         return true;
     }
     return false;
@@ -175,6 +234,7 @@
 void resetForTesting() {
     auto& s = state();
     suspendAll();
+    presses().clear();
     s.hotKeys.clear();
     s.hotKeyIdCounter = 0;
     s.isMenuOpen = false;
